On a narrow terminal the progress line is cut off at the edge, wherever that falls. A count or a rate can lose its last digits and read as a smaller number, while the bar keeps its ten cells. The line for work without a measure is not fitted to the width at all, so a long stage name can wrap.

The line should adapt to the width it has: give up the less important parts first, keep the counts whole while they fit, and mark any text that is shortened. Where the whole line fits today, it should look the same.

The measured line is assembled without regard to whether it fits. The counts, the rate and the time are joined into `sağ`, the bar gets whatever room is left, and `std::clamp` raises that room to `kEnDarÇubuk`, which is 10, even when it is negative. Only afterwards does the code compare the line with `genişlik_ - 1` and call `truncate`. The bar stands before the numbers, so the numbers are what the cut removes.

Take the stage `İçe aktarılıyor` with 41200 of an estimated 100000 poems done, a rate of 12.300 per second and five seconds left. The text to the right of the bar is `41.200 / ~100.000 şiir  12.300/sn  kalan 5 sn`, which is 45 characters. At 40 columns the limit is 39, and the name, its two spaces and the ten-cell bar with its brackets and spacing take 31 of them. The present code therefore prints `İçe aktarılıyor  [####......]  41.200 /` and loses the total.

Other widths are worse, because the result looks valid. At 36 columns only four characters remain after the bar, so the count reads `41.2`. At 60 columns the counts survive, but the rate is cut to `12.3`, which gives no hint that digits are missing. In Turkish formatting the dot groups thousands, so a truncated number is misleading and not merely untidy.

The branch for `Birim::Adım` has a different gap. It returns the name, the spinner and the elapsed time directly, before the length check is reached. The comment on that check explains that a line longer than the terminal wraps and sends the redraw to the wrong line, and the same reasoning applies to this branch. A stage called `Dosya sıkıştırılıyor` at twelve seconds needs 30 characters, so it already overflows a terminal of 24 columns.

I want to choose among complete layouts instead of cutting a finished one. The order of preference is the bar with everything, the bar without the rate, the full text without the bar, the counts with the time, and finally the counts alone. The rate goes first because the remaining time already gives the user the useful consequence of it. The counts go last because they are the only exact statement on the line. The first layout that fits beside the whole stage name is used.

Simply moving the bar to the end, or lowering `kEnDarÇubuk`, would be less work, but neither solves the problem. The numbers would still be cut at an arbitrary character as soon as the terminal is a little narrower, and moving the bar would change the line on ordinary terminals too. Splitting the output over two lines is not attractive either, since the display is meant to be one line redrawn in place.

If even the counts do not fit beside the whole name, the name gives way. `adlıSatır` works out how many characters are left for it and `kısaltılmış` cuts it to that length, with `…` as its last character. If fewer than `kEnKısaAd` characters, that is four, are left and the name does not fit in them, the name is dropped, because a letter or two would say nothing. Should the remaining text still be too long, it is shortened with the same mark, so a cut number at least shows that it is cut. The step branch goes through the same helper, which keeps its spinner and time ahead of the name.

With the example above, 40 columns now give `İçe aktarılıyor  41.200 / ~100.000 şiir`, which is exactly 39 characters. At 36 columns the name is shortened and the line becomes `İçe aktarı…  41.200 / ~100.000 şiir`. At 60 columns there is room for `kalan 5 sn` after the counts, but not for the rate or a bar. At 72 columns the rate is dropped and a bar of 16 cells stays.

A line that fits today must come out character for character as before. At 80 columns the example leaves 13 cells for the bar under both calculations, so the first layout is chosen and the text is identical. The upper bound `kEnGenişÇubuk` still applies, and the filled share is computed with the same integer arithmetic. When `toplam` is 0 there is no bar to try, so the full text is used whenever it fits, as it is now.

The final state of a stage passes through the same choice. There the time part is the duration, not the remaining time, so a narrow terminal loses the rate before it loses how long the work took. Before a rate can be measured, the two candidate texts are equal, which costs one redundant comparison and does no harm. The layout may change within a stage as the numbers grow, which I accept: the bar's length already varies with the text beside it, and each layout is readable in itself.

The work stays inside the private formatting code. `çubukSatırı` keeps its signature, and the new helpers can live in the unnamed namespace since they need no state of the class. The plain lines that scripts read are built by `düzSatır`, which has no reason to know about the width, so callers who ask for `--progress` are not affected. Lengths are still counted with `QString::size()`, as they are today. That is sufficient for Turkish stage names, although it would not measure double-width characters correctly.

A test should drive the clock by hand and check the example at 80, 72, 60, 40 and 36 columns, comparing whole lines. It should also pin the smallest bar: when the room left is exactly ten cells the bar is drawn, and at nine the next layout is tried. For work without a measure, `Dosya sıkıştırılıyor` at 24 columns should give a 23-character line that begins with `Dosya sıkışt…` and ends with `12 sn`. A very small width such as 20 is worth one case as well, where the name disappears and the shortened counts end in the mark.

@@ -24,8 +24,34 @@
 // A rate measured over less than this would jump about.
 constexpr qint64 kHızİçinEnAz = 500;
 constexpr int kVarsayılanGenişlik = 80;
+// With less room than the narrowest bar needs, the line has no bar.
 constexpr int kEnDarÇubuk = 10;
 constexpr int kEnGenişÇubuk = 30;
+// A stage's name cut shorter than this would tell nothing.
+constexpr int kEnKısaAd = 4;
+
+// The text in at most en characters; the mark shows that some of it is cut.
+QString kısaltılmış(const QString& yazı, int en) {
+    if (yazı.size() <= en) return yazı;
+    if (en <= 0) return {};
+    return yazı.left(en - 1) + QStringLiteral("…");
+}
+
+// The stage's name and what stands after it, in at most en characters. The
+// name gives way first: it is shortened, then left out.
+QString adlıSatır(const QString& iş, const QString& sağ, int en) {
+    const QString ara = QStringLiteral("  ");
+    const int adaKalan = en - int(ara.size() + sağ.size());
+    if (iş.size() > adaKalan && adaKalan < kEnKısaAd) return kısaltılmış(sağ, en);
+    return kısaltılmış(iş, adaKalan) + ara + sağ;
+}
+
+// "[####......]": en cells between the brackets, filled by the share done.
+QString çubukYazısı(qint64 yapılan, qint64 toplam, int en) {
+    const int dolu = int(qint64(en) * std::clamp<qint64>(yapılan, 0, toplam) / toplam);
+    return QStringLiteral("[") + QString(dolu, QLatin1Char('#')) + QString(en - dolu, QLatin1Char('.')) +
+           QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -111,14 +137,17 @@
 }
 
 QString İlerlemeÇubuğu::çubukSatırı(qint64 şimdi, bool son) const {
+    // A line longer than the terminal would wrap, and the redraw would go to
+    // the wrong line.
+    const int en = genişlik_ - 1;
     const qint64 geçen = std::max<qint64>(0, şimdi - başlangıç_);
     if (adım_.birim == shell::Birim::Adım) {
         // No measure: a turning sign and the time so far show that it lives.
         static const char kDönen[] = {'|', '/', '-', '\\'};
         const QString süre = süreYazısı(geçen / 1000);
-        return son ? adım_.iş + QStringLiteral("  ") + süre
-                   : adım_.iş + QStringLiteral("  ") + QLatin1Char(kDönen[(şimdi / kÇubukAralığı) % 4]) +
-                         QStringLiteral("  ") + süre;
+        if (son) return adlıSatır(adım_.iş, süre, en);
+        const QString im(1, QLatin1Char(kDönen[(şimdi / kÇubukAralığı) % 4]));
+        return adlıSatır(adım_.iş, im + QStringLiteral("  ") + süre, en);
     }
     const bool bayt = adım_.birim == shell::Birim::Bayt;
     auto miktar = [bayt](qint64 n) { return bayt ? shell::BoyutYazısı(double(n)) : sayıYazısı(n); };
@@ -126,28 +155,32 @@
     if (adım_.toplam > 0) sayılar += (adım_.tahmini ? QStringLiteral(" / ~") : QStringLiteral(" / ")) + miktar(adım_.toplam);
     if (!bayt) sayılar += QLatin1Char(' ') + shell::birimAdı(adım_.birim);
 
-    QStringList parçalar{sayılar};
     const double hız = geçen >= kHızİçinEnAz ? double(adım_.yapılan) * 1000.0 / double(geçen) : 0;
-    if (hız > 0) parçalar << miktar(qint64(hız)) + QStringLiteral("/sn");
-    if (son) parçalar << süreYazısı((geçen + 500) / 1000);
+    QString hızYazısı;
+    if (hız > 0) hızYazısı = QStringLiteral("  ") + miktar(qint64(hız)) + QStringLiteral("/sn");
+    QString zaman;
+    if (son) zaman = QStringLiteral("  ") + süreYazısı((geçen + 500) / 1000);
     else if (adım_.toplam > adım_.yapılan && hız > 0)
-        parçalar << QStringLiteral("kalan ") + süreYazısı(qint64((double(adım_.toplam - adım_.yapılan) / hız) + 0.999));
-    const QString sağ = parçalar.join(QStringLiteral("  "));
+        zaman = QStringLiteral("  kalan ") + süreYazısı(qint64((double(adım_.toplam - adım_.yapılan) / hız) + 0.999));
 
-    QString satır = adım_.iş + QStringLiteral("  ");
+    // The fullest line that fits beside the stage's whole name: with the bar
+    // if there is room for one, with the rate if there is room for it too.
+    const QStringList yazılar{sayılar + hızYazısı + zaman, sayılar + zaman};
+    const int yer = en - int(adım_.iş.size()) - 2;
     if (adım_.toplam > 0) {
-        // The bar takes what the line leaves, within bounds.
-        const int boş = genişlik_ - 1 - int(satır.size() + sağ.size()) - 4;
-        const int en = std::clamp(boş, kEnDarÇubuk, kEnGenişÇubuk);
-        const int dolu = int(qint64(en) * std::clamp<qint64>(adım_.yapılan, 0, adım_.toplam) / adım_.toplam);
-        satır += QLatin1Char('[') + QString(dolu, QLatin1Char('#')) + QString(en - dolu, QLatin1Char('.')) +
-                 QStringLiteral("]  ");
+        for (const QString& sağ : yazılar) {
+            // The bar takes what the line leaves, within bounds.
+            const int boş = yer - int(sağ.size()) - 4;
+            if (boş < kEnDarÇubuk) continue;
+            const QString çubuk = çubukYazısı(adım_.yapılan, adım_.toplam, std::min(boş, kEnGenişÇubuk));
+            return adlıSatır(adım_.iş, çubuk + QStringLiteral("  ") + sağ, en);
+        }
     }
-    satır += sağ;
-    // A line longer than the terminal would wrap, and the redraw would go to
-    // the wrong line.
-    if (satır.size() > genişlik_ - 1) satır.truncate(genişlik_ - 1);
-    return satır;
+    for (const QString& sağ : yazılar) {
+        if (sağ.size() <= yer) return adlıSatır(adım_.iş, sağ, en);
+    }
+    // The counts are kept to the last.
+    return adlıSatır(adım_.iş, sayılar, en);
 }
 
 }  // namespace velnora::cli
